Building many annotations or form fields in one pool fills it with duplicate key names. CommonName returns a new TPDFName on each call for keys such as Rect, FT, Kids or AP, and marks it shared, so DeleteObject cannot free it and it stays until Reset. For the usual annotation and form field keys, CommonName should return the shared name it made recently in the same pool. The extra lookup must not get slower as the pool grows, so a new name is fine when the last one is far back. IsSharedKeyName must keep its present answers.

CommonName has two paths today. If IsSharedKeyName accepts the text, it walks objects_ from the front and returns the first TPDFName that is marked Shared and has the same bytes. For any other text it skips the search, calls NewName and sets Shared on the result. DeleteObject returns at once for a shared name, so a name from the second path is as permanent as one from the first, but no later call ever gets it back.

That is harmless for a rare key and wasteful for a key that every widget carries. The dictionary code calls Owner()->CommonName(key) when it sets a value by key, so each such call with Rect or FT leaves one more permanent object. The current list has Type, Subtype, Parent and Annot, but it has no Rect, FT, Ff, Kids, AP or MK. Code that builds form fields probably sets several of these on each field, so the pool grows by several useless names per field.

The obvious fix is to append these keys to kSharedKeyNames, but that changes more than CommonName. The dictionary code also asks IsSharedKeyName whether to skip Release on a key name. A name that the parser made through NewName is not marked Shared, and today it can be freed when its entry goes away. If Rect were in that list, such a parsed name would be kept until Reset. I therefore keep a separate list, kEntryKeyNames, which only CommonName consults, and I put a comment at IsSharedKeyName that says why the two lists are separate.

The second question is the cost of the search. The existing loop can visit the whole pool, and a field key is typically set many times after a large file has been parsed. Using the same loop for these keys would replace wasted memory with a long scan on each call. Builders set the same keys again soon after the last time, so looking backwards through the newest 256 objects finds most repeats. The work per call is then bounded whatever the pool size is. The price is an occasional duplicate when the previous name lies further back, which is still far fewer than one per call.

Take an empty pool and two calls to CommonName("Rect"). Under the present lines each call reaches NewName, so the pool holds two TPDFName objects with equal bytes, both shared. Under the new lines the first call finds nothing and creates the name, and the second call finds it at the back and returns the same pointer, so the pool holds one. If 256 numerics are created between the two calls, the name is the 257th object from the back, the search misses it, and a second name is made as today.

The reuse rule stays as strict as it is now. An ordinary name with the same bytes may be released by its owner, so only names with Shared set qualify in either search. Both loops need that same test, so I move it into a small helper, AsSharedName. A text in neither list, for example "Custom", still gets a fresh shared name, and the comment above NewName has to say that precisely, because some names outside the first list are now reused.

Callers can notice two things. ObjectCount rises more slowly when these keys repeat, and two dictionaries may now hold the same TPDFName for Rect. Calling SetValue on such a name would change the key in both dictionaries, which is already the case for Type or Parent. I still have to check that no code renames a key in place, though that is unlikely since it would already break the listed keys.

A test should pin down that two close calls with "Rect" return the same pointer and add one object, and that DeleteObject leaves that name in place. It should also check that an unshared NewName("Rect") is never returned by CommonName, and that IsSharedKeyName("Rect") is still false. A last case should put 256 other objects between two calls and expect a different pointer, while 255 objects in between should still give the same one.

@@ -2,7 +2,8 @@
  * Implements the object pool. Every New* factory goes through Make, which appends a uniquely owned
  * object to objects_ and returns a raw pointer, so objects live until Reset or until the pool is
  * destroyed. Common dictionary keys can be served as shared names, which DeleteObject refuses to
- * free. DeleteObject frees a single object only when no other pooled object refers to it, and it
+ * free. Annotation and form field keys are reused too, but only from the newest objects of the
+ * pool. DeleteObject frees a single object only when no other pooled object refers to it, and it
  * scans the whole pool to find out.
  */
 #include "engine/syntax/structure.h"
@@ -21,6 +22,25 @@
     "Parent", "Font", "Contents", "BaseFont", "PDF", "Text", "ImageB", "ImageC",
     "ImageI", "Resources", "ProcSet", "ExtGState", "Type1", "TrueType", "WinAnsiEncoding",
     "Filter", "FlateDecode", "Annot", "URI", "Goto", "XYZ"};
+
+// Keys that nearly every annotation or form field carries. CommonName reuses them as well, but
+// they are not shared key names in the sense of IsSharedKeyName.
+constexpr std::array<std::string_view, 14> kEntryKeyNames = {
+    "AP", "AS", "BS", "Border", "DA", "F", "FT", "Ff", "Kids", "MK", "Opt", "Rect", "T", "V"};
+
+// How many of the newest objects CommonName searches for an entry key. The limit keeps the cost
+// of a call independent of the pool size.
+constexpr std::size_t kRecentObjects = 256;
+
+bool IsEntryKeyName(TByteView text) {
+  return std::find(kEntryKeyNames.begin(), kEntryKeyNames.end(), text) != kEntryKeyNames.end();
+}
+
+// The object as a name when it is marked shared and has the given bytes, else nullptr.
+TPDFName* AsSharedName(TPDFObject* obj, TByteView text) {
+  auto* n = As<TPDFName>(obj);
+  return n && n->Shared && n->Value == text ? n : nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +103,8 @@
   return nullptr;
 }
 
+// Dictionaries do not release a key name that is accepted here. The entry keys are left out, so
+// that an ordinary name with such a value can still be freed early.
 bool TPDFStructure::IsSharedKeyName(TByteView text) {
   return std::find(kSharedKeyNames.begin(), kSharedKeyNames.end(), text) != kSharedKeyNames.end();
 }
@@ -93,13 +115,19 @@
     // Reuse only names already marked shared: an ordinary name of the same value may be
     // released early by its owner.
     for (const auto& obj : objects_)
-      if (auto* n = As<TPDFName>(obj.get()); n && n->Shared && n->Value == text) {
+      if (auto* n = AsSharedName(obj.get(), text)) {
         name = n;
         break;
       }
+  } else if (IsEntryKeyName(text)) {
+    // Whoever builds annotations or fields sets the same keys again soon, so the last shared
+    // name is usually near the back.
+    const std::size_t count = std::min(objects_.size(), kRecentObjects);
+    for (std::size_t i = 1; i <= count && !name; ++i)
+      name = AsSharedName(objects_[objects_.size() - i].get(), text);
   }
-  // A name outside the key list always gets a fresh object, but it is still marked Shared, so
-  // DeleteObject will never free it either.
+  // A name outside both key lists always gets a fresh object, and so does an entry key with no
+  // recent shared name. It is still marked Shared, so DeleteObject will never free it either.
   if (!name) name = NewName(text);
   name->Shared = true;
   return name;
